Scripts can change the splash settings through the splash_set_ functions, but they cannot read any of them back. A script that wants different settings for one splash must therefore hard-code whatever the rest of the game uses in order to restore it. Please let scripts read every setting that splash_set_ writes, through splash_get_ functions that take no arguments and return one value each. Size should read as splash_get_width and splash_get_height, and position as splash_get_x and splash_get_y, because splash_get_top has to match splash_set_top. Passing a returned value back to its setter must leave the setting unchanged.

The settings functions here work in one direction. fn_splash_set_caption, fn_splash_set_size, fn_splash_set_position, fn_splash_set_color and the flag template all write into the record from splash_settings(), and their RValue& result parameter is unnamed and unused. A script can change the record, but it has no way to ask what the record holds.

This matters because the record is shared and outlives a single splash. If a game sets 800 by 600 for one splash and wants its earlier size afterwards, the script has to know that earlier size from somewhere else. A reusable script written apart from the game cannot know it. The head comment says that the older show_image, show_video and show_text have their full-screen flag applied for that call alone, so the C++ side already gives them a temporary setting. Scripts that use the newer functions deserve the means to do the same.

I considered a pair of functions that save and restore the whole record. That would cover the temporary change, but it needs a stack or a slot with rules about nesting and about what happens when a script forgets to restore. It also would not let a script simply show or test a setting, for example in an options menu. One getter per setting is plainer, keeps no new state, and leaves the saving to ordinary script variables.

A handler has a single result, so the two setters that take a pair cannot have one matching getter without packing values into a string or an array. I split them instead. splash_get_width and splash_get_height read the size. For the position the obvious names would be left and top, but splash_set_top already controls stay_on_top, so splash_get_top has to return that flag. I therefore use splash_get_x and splash_get_y for the left and top fields, and a comment at those getters records why.

Take the size as an example. RSplashSettings starts at width 640 and height 480. After splash_set_size(800, 600) the fields hold 800 and 600, and at present the script cannot recover the 640 and 480 that were there before. With the getters it stores splash_get_width() and splash_get_height() first, receives 640 and 480, shows its splash, and then calls splash_set_size with the two stored values. The record is back where it started, and the script never had to contain those numbers.

The position has a special value worth following through. The left and top fields default to -1, and a negative coordinate means centred. splash_get_x() returns that -1 as it stands and does not compute where the window would land. Returning a computed coordinate would look helpful, but handing it back to splash_set_position would turn a centred splash into one fixed at a particular place. The same reasoning applies to the size: the getters return the stored setting, even though the window may take the size of its picture when adapt is on.

For the number types I return exactly what the field holds. The integers convert to a double without loss, so passing them back through integer() gives the same value. A script that sets a width of 640.4 reads 640, because the setter has already rounded it, and that is the value in force. The scale is the one setting taken with number(), so splash_get_scale must not round: a scale of 1.5 has to read as 1.5, and 0 has to stay 0, since 0 or less means that the picture is fitted.

The flags follow the existing approach, in which a member pointer as template argument lets one body serve each of them. fn_splash_get_flag mirrors fn_splash_set_flag and sets the result to 1 or 0. A script that sets a flag to 5 reads back 1, which is right, because the record keeps only a bool and either number selects the same setting. I could stretch a single template over integers, reals and flags alike, but then the conversion of a flag to 1 or 0 would be hidden, and separate small getters sit more naturally beside their setters.

The caption is the only string. The result arrives preset to real 0, so the getter has to use set_string, which changes the kind as well as the text. An empty caption then comes back as an empty string and not as the number 0, which is important for a script that joins it to other text. The bytes are Windows-1252 in the record and in script strings alike, so no conversion is needed.

The getters are registered with an argument count of 0, after show_text, so the functions registered here keep their order relative to each other. Functions that other families register later would move to higher identifiers if identifiers follow registration order, which is probably the case. I should check that nothing stores those numbers between runs. A game that already has its own script called splash_get_width keeps it, because name lookup tries scripts before built-in functions.

The existing setters and show functions keep their bodies and their registrations, so a game that never calls a getter should behave as before. The getters only read the record: they do not show, close or adjust a splash. The head comment describes the groups of functions in this file, so it has to mention the new group and its purpose, otherwise it would be incomplete.

A test should start from reset_splash_settings() and check the defaults through the getters: 640, 480, -1 for both coordinates, scale 0 and an empty string for the caption. It should then set distinct values and read them back, with width different from height and x different from y, so that a swapped field shows up. The most valuable case sets stay_on_top to false and the top coordinate to 50, then expects 0 from splash_get_top and 50 from splash_get_y. Each flag should be toggled alone, because a wrong member pointer in a registration would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Script functions of splashes. The splash_set_ functions write fields of the shared record from
- * splash_settings(), and one template serves every field that is a single flag. The splash_show_
- * functions build an RSplashRequest of one kind and show it with those settings. The older
- * show_image, show_video and show_text carry their own full-screen flag, which show_with_screen
- * applies for that call alone. Any message that splash_form().show returns is reported as a
- * runtime error that does not abort.
+ * splash_settings(), and one template serves every field that is a single flag. The splash_get_
+ * functions read the same fields back, one value each, so that a script can keep a setting, change
+ * it for one splash and restore it. The splash_show_ functions build an RSplashRequest of one kind
+ * and show it with those settings. The older show_image, show_video and show_text carry their own
+ * full-screen flag, which show_with_screen applies for that call alone. Any message that
+ * splash_form().show returns is reported as a runtime error that does not abort.
  */
 #include "runner/Function_Splash.h"
 
@@ -59,20 +60,47 @@
 void fn_splash_set_caption(Self, Self, int, Args args, RValue&) {
   splash_settings().caption = text(args[0]);
 }
+void fn_splash_get_caption(Self, Self, int, Args, RValue& result) {
+  // The result is preset to real 0; set_string makes even an empty caption a string.
+  result.set_string(splash_settings().caption);
+}
 void fn_splash_set_size(Self, Self, int, Args args, RValue&) {
   splash_settings().width = integer(args[0]);
   splash_settings().height = integer(args[1]);
 }
+// The size as it was set, not the size that a window adapted to its picture takes.
+void fn_splash_get_width(Self, Self, int, Args, RValue& result) {
+  result.set_real(splash_settings().width);
+}
+void fn_splash_get_height(Self, Self, int, Args, RValue& result) {
+  result.set_real(splash_settings().height);
+}
 void fn_splash_set_position(Self, Self, int, Args args, RValue&) {
   splash_settings().left = integer(args[0]);
   splash_settings().top = integer(args[1]);
 }
+// The position is read as x and y, because splash_set_top and splash_get_top are about the
+// stay_on_top flag. A negative coordinate is answered as it is, so that giving it back to
+// splash_set_position keeps the splash centred.
+void fn_splash_get_x(Self, Self, int, Args, RValue& result) {
+  result.set_real(splash_settings().left);
+}
+void fn_splash_get_y(Self, Self, int, Args, RValue& result) {
+  result.set_real(splash_settings().top);
+}
 void fn_splash_set_color(Self, Self, int, Args args, RValue&) {
   splash_settings().color = integer(args[0]);
 }
 void fn_splash_set_scale(Self, Self, int, Args args, RValue&) {
   // Scale alone is taken as a real number.
   splash_settings().scale = number(args[0]);
+}
+void fn_splash_get_color(Self, Self, int, Args, RValue& result) {
+  result.set_real(splash_settings().color);
+}
+void fn_splash_get_scale(Self, Self, int, Args, RValue& result) {
+  // Not rounded, as splash_set_scale does not round it either.
+  result.set_real(splash_settings().scale);
 }
 // The settings that are one flag each.
 template <bool RSplashSettings::*setting>
@@ -80,6 +108,11 @@
   // setting names which bool of RSplashSettings to write, so this one body serves each flag
   // registered below.
   splash_settings().*setting = flag(args[0]);
+}
+template <bool RSplashSettings::*setting>
+void fn_splash_get_flag(Self, Self, int, Args, RValue& result) {
+  // 1 or 0, which flag() reads as the same setting when a script gives it back.
+  result.set_real(splash_settings().*setting ? 1 : 0);
 }
 
 void fn_splash_show_video(Self, Self, int, Args args, RValue&) {
@@ -150,6 +183,25 @@
   register_function("show_image", fn_show_image, 3);
   register_function("show_video", fn_show_video, 3);
   register_function("show_text", fn_show_text, 4);
+  // The settings read back: one function for each value that the splash_set_ functions take.
+  register_function("splash_get_caption", fn_splash_get_caption, 0);
+  register_function("splash_get_fullscreen", fn_splash_get_flag<&RSplashSettings::fullscreen>, 0);
+  register_function("splash_get_border", fn_splash_get_flag<&RSplashSettings::border>, 0);
+  register_function("splash_get_width", fn_splash_get_width, 0);
+  register_function("splash_get_height", fn_splash_get_height, 0);
+  register_function("splash_get_x", fn_splash_get_x, 0);
+  register_function("splash_get_y", fn_splash_get_y, 0);
+  register_function("splash_get_adapt", fn_splash_get_flag<&RSplashSettings::adapt>, 0);
+  register_function("splash_get_top", fn_splash_get_flag<&RSplashSettings::stay_on_top>, 0);
+  register_function("splash_get_color", fn_splash_get_color, 0);
+  register_function("splash_get_main", fn_splash_get_flag<&RSplashSettings::main>, 0);
+  register_function("splash_get_scale", fn_splash_get_scale, 0);
+  register_function("splash_get_cursor", fn_splash_get_flag<&RSplashSettings::cursor>, 0);
+  register_function("splash_get_interrupt", fn_splash_get_flag<&RSplashSettings::interrupt>, 0);
+  register_function("splash_get_stop_key", fn_splash_get_flag<&RSplashSettings::stop_key>, 0);
+  register_function("splash_get_close_button", fn_splash_get_flag<&RSplashSettings::close_button>,
+                    0);
+  register_function("splash_get_stop_mouse", fn_splash_get_flag<&RSplashSettings::stop_mouse>, 0);
 }
 
 }  // namespace vn
